The library source tests only ever read one program, which uses Stdio, Math, System and Platform together and always in that order. A library that leans on a macro or type from one used before it therefore passes, although a program that names only that library would fail. We want the tests to show, for the include paths of both backends, that each of the four libraries reads cleanly on its own and that all four read cleanly in the reverse order. The Platform probe should also fail when preprocessing reports a warning or an error. The existing checks stay as strict as they are.

frontEndProblems builds its program inside itself. The text begins with four #use lines, for Stdio, Math, System and Platform, and goes on with a main that prints twice and calls _qz_exit. The only thing a caller can choose is the include paths, so the two tests that call it read the same program twice, once through support/atari/lib and once through support/arm64/lib, each followed by support/generic/lib.

That leaves a blind spot. By the time the preprocessor reaches Math, everything Stdio defines is already in place, and System and Platform come later still. If Math used a type that only Stdio declares, the joint program would still be clean and the function would return an empty string. A program that says only "#use Math" would then be the first to meet the unknown type. The tests claim that every library can be read, but what they show is that the four can be read together in one particular order.

The program therefore has to become an argument. I let programUsing write one #use line per library in the order given and append a main, and frontEndProblems takes the finished text. For the two existing tests the result is character for character the program they read today, because kLibraries holds the names in the present order and kCallingMain is the present main. Writing a second function for single libraries would be possible, but it would copy the whole sequence of preprocessor, lexer and parser, and the two copies could drift apart.

The list of expected pieces, from "class Stdio" to "void _putc(u8 c);", has to become an argument too. It describes the text once all four libraries are in, so a program that uses only Platform cannot be held to it. The two existing tests pass the full list as kLibraryParts, so they lose nothing. For a single library I pass no list, since nothing here records which library supplies which piece, and guessing would tie the tests to how the libraries happen to be divided. A #use that finds no file is probably reported by the preprocessor as an error, so a missing library should still show up as a non-empty result.

The main for the single-library case needs care as well. The present main calls Stdio.printf, which makes no sense in a program that uses only Math. kPlainMain just returns, so whatever is reported there comes from the library and not from the program around it. For Math the text read is "#use Math\nvoid main(void) {\n    return;\n}\n". If Math leaned on a type of Stdio, the present program would give an empty string, whereas this one would give the parser's complaint, and the failure would print the library's name and the first include path beside it.

The reverse order covers the opposite dependency, where a library goes wrong because of something used before it. The program then starts with "#use Platform\n#use System\n#use Math\n#use Stdio\n". Platform is the interesting case: it probably holds only macros, and today those macros are defined after the other three libraries have been read. In the reversed program they are in force while System, Math and Stdio are read, so a macro that collides with a name in one of them comes to light. This program keeps the calling main and the full list of pieces, because all four libraries are present. Trying all 24 orders would add little, since the reverse order already swaps every pair.

The probe for QZ_TARGET_6502 and QZ_TARGET_ARM64 is also a program that uses one library alone, but it looks only for "yes" in the preprocessed text. A warning raised while Platform is read would go unnoticed there. Checking firstProblem on the same engine closes that, with the path in the failure message as in the check above it. It should hold already, since Platform is read without complaint at the end of the joint program.

These checks have a limit worth keeping in mind. Lexing and parsing find a missing type or a stray macro, but the parser probably does not look up the functions a library calls. A call from one library into another would need the later stages of the compiler, and that goes beyond what this helper is for.

The two path lists now serve four tests, so they get names, and the loops over both backends use them directly. The loop over single libraries makes eight runs, four libraries on two backends, and the reverse order makes two more. The comment at the top of the file describes what is read, so it has to mention both new forms.

@@ -1,6 +1,7 @@
 // The qz library sources of the support tree go through the front end without a diagnostic,
-// with the include paths of each backend's corpus run, and the reference runtime archive's
-// source compiles without defining what the generated C harness defines.
+// all together in two orders and each on its own, with the include paths of each backend's
+// corpus run, and the reference runtime archive's source compiles without defining what the
+// generated C harness defines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +25,37 @@
     return "";
 }
 
-// Preprocesses, lexes and parses a program that uses every library, with the include paths of
-// one backend; returns the first warning or error, or "".
-std::string frontEndProblems(const std::vector<std::string>& includePaths) {
-    const std::string program =
-        "#use Stdio\n#use Math\n#use System\n#use Platform\n"
-        "void main(void) {\n    Stdio.printf(\"%d %s %lu %f\\n\", 1, \"two\", 3, 4.5);\n    Stdio.println(\"done\");\n"
-        "    _qz_exit(0);\n}\n";
+// The libraries, and pieces of the preprocessed text once all of them are in.
+const std::vector<std::string> kLibraries = {"Stdio", "Math", "System", "Platform"};
+const std::vector<std::string> kLibraryParts = {"class Stdio", "_qm_powf", "void _qz_exit", "void _putc(u8 c);"};
+
+// The include paths of each backend's corpus run.
+const std::vector<std::string> kSixFiveOZeroTwoPaths = {"support/atari/lib", "support/generic/lib"};
+const std::vector<std::string> kReferencePaths = {"support/arm64/lib", "support/generic/lib"};
+
+// A main that calls into the libraries, and one that calls nothing.
+const std::string kCallingMain =
+    "void main(void) {\n    Stdio.printf(\"%d %s %lu %f\\n\", 1, \"two\", 3, 4.5);\n    Stdio.println(\"done\");\n"
+    "    _qz_exit(0);\n}\n";
+const std::string kPlainMain = "void main(void) {\n    return;\n}\n";
+
+// A program with one #use line for each library, in the order given, before its main.
+std::string programUsing(const std::vector<std::string>& libraries, const std::string& mainFunction) {
+    std::string program;
+    for (const auto& library : libraries) program += "#use " + library + "\n";
+    return program + mainFunction;
+}
+
+// Preprocesses, lexes and parses the program with the include paths of one backend; returns the
+// first warning or error, or which of `parts` the preprocessed text lacks, or "".
+std::string frontEndProblems(const std::string& program, const std::vector<std::string>& includePaths,
+                             const std::vector<std::string>& parts = {}) {
     auto engine = std::make_shared<QZDiagnosticEngine>();
     QZPreprocessor preprocessor(engine);
     preprocessor.setIncludePaths(includePaths);
     const std::string text = preprocessor.preprocessSource(program, "uses-library.qz");
     if (engine->hasFatalError() || !firstProblem(*engine).empty()) return "preprocessor: " + firstProblem(*engine);
-    for (const char* part : {"class Stdio", "_qm_powf", "void _qz_exit", "void _putc(u8 c);"})
+    for (const auto& part : parts)
         if (text.find(part) == std::string::npos) return std::string("missing ") + part;
     QZLexer lexer(text, "uses-library.qz", *engine);
     QZParser parser(lexer.tokenise(), std::make_shared<QZTypeTable>(), *engine);
@@ -46,11 +65,26 @@
 }
 
 TEST(LibrarySources, TheSixFiveOZeroTwoIncludePathsReadEveryLibrary) {
-    EXPECT_EQ(frontEndProblems({"support/atari/lib", "support/generic/lib"}), "");
+    EXPECT_EQ(frontEndProblems(programUsing(kLibraries, kCallingMain), kSixFiveOZeroTwoPaths, kLibraryParts), "");
 }
 
 TEST(LibrarySources, TheReferenceIncludePathsReadEveryLibrary) {
-    EXPECT_EQ(frontEndProblems({"support/arm64/lib", "support/generic/lib"}), "");
+    EXPECT_EQ(frontEndProblems(programUsing(kLibraries, kCallingMain), kReferencePaths, kLibraryParts), "");
+}
+
+// A library that leans on a macro or type of another one is found only without the other.
+TEST(LibrarySources, EachLibraryIsReadOnItsOwn) {
+    for (const auto& includePaths : {kSixFiveOZeroTwoPaths, kReferencePaths})
+        for (const auto& library : kLibraries)
+            EXPECT_EQ(frontEndProblems(programUsing({library}, kPlainMain), includePaths), "")
+                << library << " with " << includePaths.front();
+}
+
+TEST(LibrarySources, TheLibrariesAreReadInTheReverseOrder) {
+    const std::vector<std::string> reversed(kLibraries.rbegin(), kLibraries.rend());
+    for (const auto& includePaths : {kSixFiveOZeroTwoPaths, kReferencePaths})
+        EXPECT_EQ(frontEndProblems(programUsing(reversed, kCallingMain), includePaths, kLibraryParts), "")
+            << includePaths.front();
 }
 
 TEST(LibrarySources, EachTargetNamesItselfToThePreprocessor) {
@@ -62,6 +96,7 @@
         const std::string text =
             preprocessor.preprocessSource("#use Platform\n#ifdef " + macro + "\nyes\n#endif\n", "probe.qz");
         EXPECT_NE(text.find("yes"), std::string::npos) << path;
+        EXPECT_EQ(firstProblem(*engine), "") << path;
     }
 }
 
